Several checks in the hostile-page tests do not prove what they say. The case for cutting a long download name "between characters" has only one-byte letters at the 255-byte limit. The click labelled "an older one after a newer" is already refused for its age. Nothing here covers pop-ups, although a page can ask for many from one click, and alert pacing is tested only apart from the navigation guard. Please test these rules close to their limits, so that a regression in any of them fails a test, and keep the present checks at least as strict.

This file exists to show what a hostile page cannot do, so a check that passes for the wrong reason is worse here than a missing one. Looking at what each check would catch, I find two whose wording promises more than they test. Two more rules are hardly touched: pop-ups, and alert pacing as the guard applies it.

The first weak check is the download name limit. The present lines build `wide` from 100 letters, 60 spaces, two three-byte notes and 100 more letters, and the comment says "Cut between characters, never inside one". The notes occupy bytes 160 to 165, while the cut falls at byte 255, among one-byte letters. An implementation that truncated blindly at 255 bytes would satisfy both `EXPECT_LE(wide.size(), 255u)` and the `substr` comparison.

To exercise the rule, a multi-byte character has to cross the limit itself. With 254 letters followed by one three-byte note, the name has 257 bytes. A blind cut leaves 254 letters and a stray lead byte, whereas the rule in `shell/download.h`, at most 255 bytes cut between characters, gives exactly 254 letters. The present lines contain no such input. The new table does, and it expects 254 letters.

One such input is not enough, because a cut can be wrong for one character width and right for another. I therefore want two-, three- and four-byte characters crossing the limit, and a three-byte character that ends exactly on it and must survive. The ASCII side needs the same care: a name of exactly 255 bytes stays whole, and one of 256 bytes loses a single byte. A long folder before the slash must not use up the allowance either, since only the last path component counts.

The two checks on `wide` can become one equality. The expected name is the 100 letters, the 60 spaces, both notes and 89 of the trailing letters, which makes 255 bytes. That equality implies the size bound and the position of the notes, so nothing gets looser. The existing 304-byte case moves into the same table with its expected value unchanged. I give the limit a test of its own because the test above it is about which characters a name may keep.

The second weak check is in the click ledger. The click `second` is refused at 16 seconds with the label "too old", and the same click is offered again at 26 seconds as "an older one after a newer". By then it is ten seconds older still, so its age alone refuses it. If the comparison of serial numbers disappeared from `UserActionLedger::take`, this line would still pass.

The honest way to test the order is with two fresh clicks. Click 1 is made at the start and click 2 one second later; click 2 is taken at 2 seconds and click 1 is offered at 3 seconds. It is then 3 seconds old, well inside the lifetime, so only the order can refuse it. Offering the same click 1 for another window at the same moment must succeed, which rules out age as the cause. I keep the present line and correct its label.

The lifetime deserves checks near its edge too. `take` refuses when `now - latest->at` is greater than 5 seconds, so an age of exactly 5 seconds counts and 5001 milliseconds does not. It also refuses a time before the click. A small table of ages covers both sides, and a second call in each row shows that a refusal does not use the click up while a success does. I write 5 seconds literally instead of using `user_action_lifetime`, so that changing the constant has to be a deliberate decision.

Two smaller points belong with this. The serial counts from 1, so an action with serial 0 is no action and should be refused like an empty optional. The click refused after `new_document("main", ...)` should also still count for `popup-1`, whose document was not replaced. That shows the refusal comes from the new document in that one window and not from the click itself.

For pop-ups, `PopupActions` lives in the same header as the ledger, and its comment gives the reason for it: the toolkit takes every `window.open` of one click's handler for the user's own. I drive it as a page would, with a hundred requests for each of three clicks, and expect exactly one more pop-up per click. A second test covers the bookkeeping: asking spends nothing, windows are counted separately, and forgetting one window leaves the other's record alone. I could go through `simulate_popup_request`, but then the program's pop-up policy would also decide the result, and a failure would say less about this rule.

For alerts, the present steps come no closer to the second than a refused try 0.9 seconds after the last one, followed by a pass 1.1 seconds later. I move both sides to one millisecond from the limit, after a close and after a refusal. I do not pin a wait of exactly one second, because the header's wording, "within a second" and "only a second after", does not settle that instant. I also check that an alert which was let through holds back the next one once it closes.

The pacer is given its times by the caller, so those tests say nothing about who supplies them in the program. `NavigationGuard` accepts a clock in its constructor, which makes that part testable without sleeping. On the fixture's main thread I let a guard with a controlled clock admit an alert, close it five seconds later, refuse the next after 999 milliseconds and admit one after a further 1001 milliseconds. The guard's body probably does little more than forward to a pacer for each window, and this test pins exactly that forwarding.

Nothing outside the tests changes, and no new test waits for real time. The pop-up loop uses `std::uint64_t` for the serial and the name helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should also mention pop-ups, since the file now covers them.

@@ -1,5 +1,6 @@
 // What a hostile page may not do to the program: write files, strand the main
-// window, lock the user out with alerts, take the pointer.
+// window, lock the user out with alerts, take the pointer, open more than one
+// pop-up with a click.
 
 #include "app_fixture.h"
 #include "offline_program.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,40 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(shell::safe_download_name(test.suggested), test.proposed) << test.suggested;
-
-    // The limit is 255 bytes and the cut is made at the end, so the .mp3 of this 304-byte name is
-    // lost.
-    auto longest = shell::safe_download_name(std::string(300, 'a') + ".mp3");
-    EXPECT_EQ(longest, std::string(255, 'a'));
-    // Cut between characters, never inside one.
-    auto wide = shell::safe_download_name(
-        std::string(100, 'a') + std::string(60, ' ') + "\xE2\x99\xAB\xE2\x99\xAB" + std::string(100, 'b'));
-    // The input has 100 + 60 + 6 + 100 = 266 bytes. Both three-byte notes start at byte 160 and
-    // must come through whole, which also shows that the run of spaces before them is not
-    // shortened.
-    EXPECT_LE(wide.size(), 255u);
-    EXPECT_EQ(wide.substr(160, 6), "\xE2\x99\xAB\xE2\x99\xAB");
+}
+
+// The limit is 255 bytes and the cut is made at the end, so a name that is too long loses its
+// extension. A character that would cross the limit goes as a whole, which can leave the name a
+// few bytes shorter than the limit.
+TEST(DownloadNames, ALongNameIsCutAtTheLimitAndNeverInsideACharacter)
+{
+    const std::string umlaut = "\xC3\xBC";
+    const std::string note = "\xE2\x99\xAB";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    struct Case {
+        const char* what;
+        std::string suggested;
+        std::string proposed;
+    };
+    const std::vector<Case> cases {
+        { "exactly 255 bytes", letters(251) + ".mp3", letters(251) + ".mp3" },
+        { "one byte too many", letters(252) + ".mp3", letters(252) + ".mp" },
+        { "many bytes too many", letters(300) + ".mp3", letters(255) },
+        { "a long folder, which does not count", std::string(300, 'd') + "/" + letters(255), letters(255) },
+        { "two-byte character across the limit", letters(254) + umlaut, letters(254) },
+        { "three-byte character that ends at the limit", letters(252) + note, letters(252) + note },
+        { "three-byte character, one byte over", letters(253) + note, letters(253) },
+        { "three-byte character, two bytes over", letters(254) + note, letters(254) },
+        { "four-byte character, one byte over", letters(252) + clef, letters(252) },
+        // The input has 100 + 60 + 6 + 100 = 266 bytes. Both notes come through whole, and the run
+        // of spaces before them is not shortened.
+        { "notes and spaces well before the limit",
+            letters(100) + std::string(60, ' ') + note + note + std::string(100, 'b'),
+            letters(100) + std::string(60, ' ') + note + note + std::string(89, 'b') },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(shell::safe_download_name(test.suggested), test.proposed) << test.what;
 }
 
 // An empty result means the download may go ahead, otherwise the result is the reason to print.
@@ -131,6 +155,7 @@
     const Clock::time_point start {};
     shell::UserActionLedger ledger;
     EXPECT_FALSE(ledger.take("main", std::nullopt, start)) << "no action yet";
+    EXPECT_FALSE(ledger.take("main", shell::UserAction {}, start)) << "actions count from 1";
     // The number identifies the click and the time gives its age, so offering the same number
     // again is the same click.
     shell::UserAction first { 1, start };
@@ -143,14 +168,55 @@
     EXPECT_FALSE(ledger.take("main", second, start + 16s)) << "too old";
     shell::UserAction third { 3, start + 20s };
     EXPECT_TRUE(ledger.take("main", third, start + 25s)) << "just in time";
-    EXPECT_FALSE(ledger.take("main", second, start + 26s)) << "an older one after a newer";
+    // Its age alone refuses the second click here. The next test but one offers an older click that
+    // is still fresh.
+    EXPECT_FALSE(ledger.take("main", second, start + 26s)) << "too old, and older than the one taken";
     shell::UserAction fourth { 4, start + 30s };
     // A new document voids the clicks made before it. The fourth click is only 2 seconds old when
     // offered and was not taken before, so its age alone would let it pass.
     ledger.new_document("main", start + 31s);
     EXPECT_FALSE(ledger.take("main", fourth, start + 32s)) << "the click that left the page before";
+    EXPECT_TRUE(ledger.take("popup-1", fourth, start + 32s)) << "a window that kept its document";
     shell::UserAction fifth { 5, start + 33s };
     EXPECT_TRUE(ledger.take("main", fifth, start + 34s)) << "a click on the new page";
+}
+
+// Each age gets a ledger of its own. The second call shows whether the first one took the click: a
+// click that was refused is still there for a call that comes in time.
+TEST(UserActions, AClickCountsUntilItIsFiveSecondsOldAndARefusalDoesNotTakeIt)
+{
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds age;
+        bool counts;
+    };
+    const std::vector<Case> cases {
+        { "before the click was made", -1ms, false },
+        { "in the same moment", 0ms, true },
+        { "just before the limit", 5s - 1ms, true },
+        { "at the limit", 5s, true },
+        { "just after the limit", 5s + 1ms, false },
+    };
+    const shell::UserAction click { 1, shell::UserAction::Clock::time_point {} + 10s };
+    for (const auto& test : cases) {
+        shell::UserActionLedger ledger;
+        EXPECT_EQ(ledger.take("main", click, click.at + test.age), test.counts) << test.what;
+        EXPECT_EQ(ledger.take("main", click, click.at + 1s), !test.counts) << test.what;
+    }
+}
+
+// Both clicks are fresh throughout, so only their order can refuse one. The other window, where no
+// newer click was taken, still accepts the older one.
+TEST(UserActions, AnOlderClickDoesNotCountOnceANewerOneIsTaken)
+{
+    const shell::UserAction::Clock::time_point start {};
+    shell::UserActionLedger ledger;
+    const shell::UserAction older { 1, start };
+    const shell::UserAction newer { 2, start + 1s };
+    EXPECT_TRUE(ledger.take("main", newer, start + 2s));
+    EXPECT_FALSE(ledger.take("main", older, start + 3s));
+    EXPECT_TRUE(ledger.take("popup-1", older, start + 3s));
+    EXPECT_TRUE(ledger.take("popup-1", newer, start + 4s)) << "in order, each one counts";
 }
 
 // An address is judged twice. At the request stage what a frame may show has to pass, and the
@@ -191,6 +257,42 @@
     }
 }
 
+// A script can call window.open many times in the handler of one click. The call that opens a
+// window spends the click, and the others find it spent.
+TEST(PopupActions, ALoopOfRequestsOpensOnePopupForEachClick)
+{
+    const shell::UserAction::Clock::time_point start {};
+    shell::PopupActions popups;
+    EXPECT_FALSE(popups.unspent("main", std::nullopt)) << "no action yet";
+    EXPECT_FALSE(popups.unspent("main", shell::UserAction {})) << "actions count from 1";
+    std::uint64_t opened = 0;
+    for (std::uint64_t serial = 1; serial <= 3; ++serial) {
+        const shell::UserAction click { serial, start };
+        for (int request = 0; request < 100; ++request) {
+            if (!popups.unspent("main", click))
+                continue;
+            popups.spend("main", click);
+            ++opened;
+        }
+        EXPECT_EQ(opened, serial);
+    }
+}
+
+TEST(PopupActions, WindowsAreCountedSeparatelyAndForgottenWhenGone)
+{
+    shell::PopupActions popups;
+    const shell::UserAction click { 1, shell::UserAction::Clock::time_point {} };
+    EXPECT_TRUE(popups.unspent("main", click));
+    EXPECT_TRUE(popups.unspent("main", click)) << "asking spends nothing";
+    popups.spend("main", click);
+    EXPECT_TRUE(popups.unspent("popup-1", click)) << "another window's first";
+    popups.spend("popup-1", click);
+    EXPECT_FALSE(popups.unspent("popup-1", click));
+    popups.forget("popup-1");
+    EXPECT_TRUE(popups.unspent("popup-1", click)) << "a new window with the old label";
+    EXPECT_FALSE(popups.unspent("main", click)) << "the window that stayed";
+}
+
 // The pacer never reads a clock itself: the caller passes the time when it asks and when an alert
 // closes.
 TEST(Alerts, AnAlertWithinASecondOfTheLastIsReturnedUnseen)
@@ -209,6 +311,23 @@
     // refusal starts the wait again. The next try comes 1.1 seconds after this one and passes.
     EXPECT_FALSE(pacer.may_show(start + 6s + 900ms));
     EXPECT_TRUE(pacer.may_show(start + 8s)) << "a pause of a second";
+    // The alert that passed holds the next one back in its turn.
+    pacer.closed(start + 9s);
+    EXPECT_FALSE(pacer.may_show(start + 9s + 999ms));
+}
+
+// One millisecond on either side of the second, counted from a close and from a refusal.
+TEST(Alerts, TheWaitIsAWholeSecondAfterACloseAndAfterARefusal)
+{
+    const web::AlertPacer::Clock::time_point start {};
+    web::AlertPacer patient;
+    patient.closed(start);
+    EXPECT_TRUE(patient.may_show(start + 1001ms));
+    web::AlertPacer hasty;
+    hasty.closed(start);
+    EXPECT_FALSE(hasty.may_show(start + 999ms));
+    EXPECT_FALSE(hasty.may_show(start + 1998ms)) << "999 ms after the refusal";
+    EXPECT_TRUE(hasty.may_show(start + 2999ms)) << "1001 ms after the second refusal";
 }
 
 // The program on the test backend: the main window's keys and menu, and what
@@ -303,6 +422,23 @@
     EXPECT_TRUE(running->on_main([&] { return main->simulate_navigation("https://elsewhere.example/"); }));
 }
 
+// The guard supplies the pacer's times from its own clock, which the test moves by hand.
+TEST_F(DeadEnds, TheGuardPacesTheAlertsOfAWindowByItsClock)
+{
+    web::NavigationGuard::Clock::time_point now {};
+    web::NavigationGuard guard({ "tessaly-offline" }, [&now] { return now; });
+    auto allowed = [&] {
+        return running->on_main([&] { return guard.script_dialog_allowed(running->handle(), *main); });
+    };
+    EXPECT_TRUE(allowed());
+    now += 5s;
+    running->on_main([&] { guard.script_dialog_closed(running->handle(), *main); });
+    now += 999ms;
+    EXPECT_FALSE(allowed()) << "too soon after the close";
+    now += 1001ms;
+    EXPECT_TRUE(allowed()) << "a pause of a second";
+}
+
 // The answer follows the page shown at the moment of asking: the same window is granted the lock
 // on the app's page and refused it after moving to another site.
 TEST_F(DeadEnds, PointerLockIsForTheAppsPageInTheMainWindowOnly)
